The render tests compare the editor's panel at stored positions that differ in x and y together. A fault that lets one stored coordinate shift the panel along the other axis could therefore still give the expected movement. Please cover stored positions where a single coordinate changes, to the right and downwards, both for the root's own properties panel in run mode 2 and for a module symbol in run mode 0. Renders whose positions share an x coordinate should keep separate schematic and picture files, and a failing comparison should say which position it belongs to.

The opening comment of the test promises that the editor's panel lies at the position its stored layout restores. The run mode 0 case backs this with one comparison: it renders with the panel stored at (3, 2), renders again at (5, 3), and expects a move of 2 grid units across and 1 down. Both coordinates change at once, so the comparison says that the pair produced the right movement, but not which coordinate produced which part of it.

That leaves room for a real kind of mistake. Suppose the vertical position followed half the change in x instead of the change in y. Going from (3, 2) to (5, 3), half of 2 is 1, which is exactly the vertical step the case expects, so it passes. With x alone going from 3 to 5, the same fault moves the panel down by 1 grid unit where the right answer is 0. A change in a single coordinate exposes this immediately.

I therefore want a shared start at (3, 2) and three positions that each differ from it in one coordinate: (4, 2), (5, 2) and (3, 3). The two x positions give steps of 1 and 2 units, so the horizontal movement is checked at two distances. The y position gives a step of 1 unit. All of these values lie within the range from 3 to 5 in x and from 2 to 3 in y that the diagonal comparison already spans, so I do not depend on how much room the surrounding properties panel has beyond it.

In pixels the expectations are simple, because kZoom is 8.0f and ExpectMovedBy probably multiplies each grid step by it. From (3, 2) to (4, 2) the panel should move 8 pixels right and 0 down. To (5, 2) it should move 16 right and 0 down, and to (3, 3) it should move 0 right and 8 down. The zeros are the new information, since the diagonal comparison has no axis that must stay still.

Adding these positions runs into the way files are named. The tag in RenderAt is built from the run mode and the x coordinate only, and both the .tks and the .png name come from it. In run mode 2, stored positions (3, 2) and (3, 3) both give the tag 2-3, so the second render would reuse the first one's schematic and picture names. If that second render failed to write its picture, the earlier one would probably be read in its place, and a panel that had not moved at all would be a misleading symptom.

So the tag has to carry both coordinates. With y included, those two positions become 2-3-2 and 2-3-3, and the start position in run mode 0 becomes 0-3-2. I build the tag in a small RenderTag function instead of extending the expression in place, because the new comparisons need the same text for their failure messages. The casts to int stay as they are for x and are used for y too, which is enough because the positions in these comparisons are whole grid units.

The loop over the three positions belongs in one fixture member, ExpectOneAxisMoves, which takes the run mode. It needs RenderAt, so it is a member, but it also needs ExpectMovedBy, which comes after the class. Declaring it in the class and defining it further down keeps ExpectMovedBy where it is. The start picture is rendered once per run mode and reused, so each mode costs four renders instead of six. The expected steps are computed from the stored positions, so the table and the expectations cannot drift apart.

I considered turning the cases into value-parameterised tests. That would give every position its own test name, but each instance would render the start again, and the existing cases would sit awkwardly beside it. Two further tests, one per run mode, match the way the file already separates the root's panel from the module symbol. The diagonal comparisons remain, because they still show that both coordinates work together.

With a loop, a bare failure would show two pixel values and leave the reader guessing which position they came from. A SCOPED_TRACE holding the tag solves this: a wrong vertical movement at (5, 2) in run mode 2 is reported along with 2-5-2. The trace covers the render as well as the comparison, so a failing check inside RenderAt for that position carries the same name. It does not cover the start render, which happens before the loop.

No production behaviour changes, and the tests ask for nothing beyond what a plain translation of the panel implies. What they should pin down is that x moves the panel horizontally only and y moves it vertically only, in both run modes. The cost is eight more runs of the renderer, which I find acceptable for small pictures. The opening comment should also state the per-axis promise, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // tessark-render from a written schematic: in run mode 2 the root shows its
 // properties panel; in run mode 0 the root sheet shows a module symbol
 // showing its properties panel. The editor's panel lies at the position its
-// stored layout restores.
+// stored layout restores, and each stored coordinate moves it along its own
+// axis only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,22 @@
 constexpr float kZoom = 8.0f;
 // The editor's panel colour (docs/resources.md) at the top left of its panel.
 constexpr uint32_t kEditorPanel = 0xFFD8D8D8;
+
+// A stored position of the editor's panel, in grid units.
+struct StoredPosition {
+    float x;
+    float y;
+};
+constexpr StoredPosition kStart{3.0f, 2.0f};
+// Positions that differ from the start in one coordinate only: a step to the
+// right, a longer one, and a step down.
+constexpr StoredPosition kOneCoordinateChanged[] = {{4.0f, 2.0f}, {5.0f, 2.0f}, {3.0f, 3.0f}};
+
+// Names one render by its run mode and both coordinates, so that positions
+// sharing one coordinate keep files of their own.
+std::string RenderTag(const std::string& mode, float x, float y) {
+    return mode + "-" + std::to_string(static_cast<int>(x)) + "-" + std::to_string(static_cast<int>(y));
+}
 
 // Where a colour first shows, scanning rows from the top; (-1, -1) for nowhere.
 struct Found {
@@ -96,7 +113,7 @@
             root->GetContents().AddInst(holder);
         }
         FillModule(engine, *holder, x, y);
-        const std::string tag = mode + "-" + std::to_string(static_cast<int>(x));
+        const std::string tag = RenderTag(mode, x, y);
         const std::string sheet = folder.Path("properties-" + tag + ".tks").string();
         const std::string png = folder.Path("properties-" + tag + ".png").string();
         Write(*root, sheet);
@@ -114,6 +131,10 @@
         EXPECT_EQ(pixels.At(found.x + 4, found.y + 4), kEditorPanel) << tag;
         return found;
     }
+
+    // Compares the start with every position that differs from it in one
+    // coordinate: the editor's panel moves along that axis and stays on the other.
+    void ExpectOneAxisMoves(const std::string& mode);
 
     TemporaryFolder folder;
 };
@@ -134,4 +155,22 @@
     ExpectMovedBy(RenderAt(3.0f, 2.0f, "0"), RenderAt(5.0f, 3.0f, "0"), 2.0f, 1.0f);
 }
 
+void PropertiesRender::ExpectOneAxisMoves(const std::string& mode) {
+    const Found start = RenderAt(kStart.x, kStart.y, mode);
+    for (const StoredPosition& position : kOneCoordinateChanged) {
+        // A failure names the position it belongs to.
+        SCOPED_TRACE(RenderTag(mode, position.x, position.y));
+        const Found moved = RenderAt(position.x, position.y, mode);
+        ExpectMovedBy(start, moved, position.x - kStart.x, position.y - kStart.y);
+    }
+}
+
+TEST_F(PropertiesRender, EachCoordinateMovesTheRootsEditorAlongItsAxisInRunModeTwo) {
+    ExpectOneAxisMoves("2");
+}
+
+TEST_F(PropertiesRender, EachCoordinateMovesAModuleSymbolsEditorAlongItsAxisInRunModeZero) {
+    ExpectOneAxisMoves("0");
+}
+
 }  // namespace
